Some Form3 dialog tests can pass without proving what they are named for. The "blanks around" row types eight characters, so the six-character limit may drop the trailing blanks before trimming is tried. The Escape test never checks that its typed name reached the box, and it compares a result that a new dialog already has. The Return test checks neither the name caption nor that the window closed, and closing by the close box has no test. Please make these tests prove their rules against the dialog as it behaves today.

I start with the row called "blanks around", because its name promises more than its data delivers. It types two blanks, then "ab c", then two more blanks, which is eight characters in total. The comment at the top of the tests says that at most six characters are kept. If the limit acts while the user types, which is probably how it works, the box ends up with two blanks and "ab c", and the two trailing blanks are never there to be trimmed.

The effect is easy to see with a broken dialog in mind. Suppose the dialog trimmed only leading blanks. With the eight-character input, the box would hold the first six characters, the leading trim would give "ab c", and the row would pass. With "ab c" followed by two blanks, which is exactly six characters, the same broken dialog would store the name with its two trailing blanks, and the comparison with "ab c" would fail.

The trailing trim is not wholly untested today. The Return test types " Hana ", which is six characters with a blank on each side, and expects "Hana". The ideographic row also has a trailing blank that fits. Still, a data row should fail for the reason in its own name, and the Return test should not be the place where a trimming fault in ordinary blanks first shows.

I keep the eight-character row as it is, since it still covers blanks and the limit together. Beside it I want inputs of at most six characters, so that trimming alone can remove the blanks. One has two trailing blanks, and one has a single blank on each side. A third types "ab" and pastes " c ", which makes five characters. It shows that a pasted trailing blank is trimmed while the inner one stays.

The Escape test has a different weakness. It types "new" and presses Escape, but nothing confirms that "new" ever arrived in Text1. If the key events were lost, the dialog would still close and the old holder would still be in place, so the test would pass without a name having been turned down. Comparing the box with "new" before Escape closes that hole. Three plain letters are well inside the limit, so the expected text is certain.

The result check in that test is weak as well. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The comparison with Rejected therefore holds before Escape is sent, and it would hold if something merely hid the window. The visibility check next to it shows that the window went away, but not that the dialog was rejected.

I considered a QSignalSpy on the rejected signal, which would also prove the point. Setting the result to Accepted just before the closing step is simpler, though. It needs no further header, and the comparison that is already there then becomes meaningful. With a window that is only hidden, result() stays Accepted and the check fails. With a real rejection, QDialog writes Rejected over it and the check passes.

The close box needs the same treatment as Escape. Form3's own header comment says that both close the dialog without the handler, so that HighName and both panels keep the old holder. Yet the test slots name only the OK, Escape and Return paths. The close box is a path of its own in Qt, because it arrives as a close event and not as a key, so a later closeEvent override could break it while the Escape test stayed green.

For that test I call close() on the dialog, which delivers a close event as the window's close box does. A mouse click on the real close box would depend on the window manager and the platform plugin, so it is no good in a test. I leave the return value of close() alone and check what matters to the player: the window is gone, the result is Rejected, the name and the score are unchanged, and both captions are still "old".

A table with one row for Escape and one for closing would save some repetition. I prefer a separate slot, because the closing action is the only interesting difference and a table would need a column to choose between two calls. The tests here already build their own GameState, Panels and dialog, so a fourth one in the same shape is easy to read, and the existing slot names stay as they are.

The Return test says that Return accepts the dialog just as the button does, but it checks less than the button test. It looks at the result, HighName and the score caption. It leaves out the name caption and whether the window closed. A handler that forgot setRecordName on this path would go unnoticed. I want it to expect "Hana" in the name caption too, and a dialog that is no longer visible.

Both accepting tests should also look at the moment before the accepting step. The header comment says that only OK takes the name, so after typing or pasting the window must still be open, HighName must still be "Todo", and both captions must still be "old". Without that, a dialog that wrote the name on every keystroke would give the same final values. For " Hana ", the present checks see "Hana" at the end either way, while the stricter ones stop before Return is even sent. The "Todo" value is the name a fresh GameState should start with, and that default is worth confirming in the game state.

There is a smaller matter in how the widgets are found. The button lookup goes straight into mouseClick, and the Return and Escape tests pass their Text1 lookups straight into the key helpers. If an object name changed, a null pointer would reach QTest instead of a readable failure. Since the tests now need the line edit for more than one step anyway, I hold each pointer in a variable and verify it first.

The comment at the top should mention how the dialog is accepted and declined, because the tests now go beyond the line edit and the button. No expectation gets looser, and nothing in the dialog has to change. The blank rows follow from the stated trimming rule, the decline checks follow from the header's description of Form3, and the result trick relies only on QDialog's public interface. What the tests should pin down is that the step they are named for makes the difference.

@@ -5,6 +5,10 @@
  * at "old" shows the dialog never called it. The rows fix the rules: outer ASCII and ideographic
  * blanks are trimmed, at most six characters are kept with a surrogate pair counting as one, and a
  * paste is cut to what fits.
+ *
+ * The button and Return accept the dialog, while Escape and the close box decline it. Each test
+ * first checks that the dialog is still open when that step comes, so that the step itself is
+ * known to close it.
  */
 #include "records/form3.h"
 #include "records/record_panels.h"
@@ -57,6 +61,7 @@
     void okTakesName_data();
     void okTakesName();
     void escapeKeepsOldHolder();
+    void closeBoxKeepsOldHolder();
     void enterConfirms();
 };
 
@@ -70,6 +75,17 @@
     // The score caption shows a blank before a non-negative score, while "-5" has none.
     QTest::newRow("blanks around") << "  ab c  "
                                    << "" << 750 << "ab c"
+                                   << " 750";
+    // The row above types eight characters, so the limit of six may take its trailing blanks
+    // before they are trimmed. The next rows fit the limit, so only trimming can remove them.
+    QTest::newRow("trailing blanks") << "ab c  "
+                                     << "" << 750 << "ab c"
+                                     << " 750";
+    QTest::newRow("blanks within limit") << " ab c "
+                                         << "" << 750 << "ab c"
+                                         << " 750";
+    QTest::newRow("pasted blanks") << "ab"
+                                   << " c " << 750 << "ab c"
                                    << " 750";
     QTest::newRow("ideographic blanks") << "　太郎　"
                                         << "" << 0 << "太郎"
@@ -115,7 +131,14 @@
     QCOMPARE(QApplication::focusWidget(), text);
     type(text, typed);
     text->insert(pasted);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    auto* button = dialog.findChild<QPushButton*>("Command1");
+    QVERIFY(button);
+    // Typing and pasting alone must neither close the dialog nor hand anything over.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(state.HighName, QStringLiteral("Todo"));
+    QCOMPARE(panels.name, QStringLiteral("old"));
+    QCOMPARE(panels.score, QStringLiteral("old"));
+    QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -132,11 +155,21 @@
     Form3 dialog(state, panels);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("Text1"), " Hana ");
+    auto* text = dialog.findChild<QLineEdit*>("Text1");
+    QVERIFY(text);
+    QTest::keyClicks(text, " Hana ");
+    // Nothing may be handed over yet, or Return would not be what confirms the name.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(state.HighName, QStringLiteral("Todo"));
+    QCOMPARE(panels.name, QStringLiteral("old"));
+    QCOMPARE(panels.score, QStringLiteral("old"));
     // Return pressed in the line edit accepts the dialog, just as the button does.
-    QTest::keyClick(dialog.findChild<QLineEdit*>("Text1"), Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_Return);
+
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(state.HighName, QStringLiteral("Hana"));
+    QCOMPARE(panels.name, QStringLiteral("Hana"));
     QCOMPARE(panels.score, QStringLiteral(" 900"));
 }
 
@@ -148,9 +181,42 @@
     Form3 dialog(state, panels);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("Text1"), "new");
+    auto* text = dialog.findChild<QLineEdit*>("Text1");
+    QVERIFY(text);
+    QTest::keyClicks(text, "new");
+    // A name must be waiting in the box, or Escape would have nothing to turn down.
+    QCOMPARE(text->text(), QStringLiteral("new"));
+    QVERIFY(dialog.isVisible());
+    // A new dialog's result is Rejected already. Starting from Accepted shows that Escape sets it.
+    dialog.setResult(QDialog::Accepted);
     // Escape is sent to the dialog itself, not to the line edit, and it rejects the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(state.HighName, QStringLiteral("Todo"));
+    QCOMPARE(state.HighScore, 750);
+    QCOMPARE(panels.name, QStringLiteral("old"));
+    QCOMPARE(panels.score, QStringLiteral("old"));
+}
+
+void TestForm3::closeBoxKeepsOldHolder()
+{
+    GameState state;
+    state.HighScore = 750;
+    Panels panels;
+    Form3 dialog(state, panels);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* text = dialog.findChild<QLineEdit*>("Text1");
+    QVERIFY(text);
+    QTest::keyClicks(text, "new");
+    QCOMPARE(text->text(), QStringLiteral("new"));
+    QVERIFY(dialog.isVisible());
+    // As with Escape, the result must be seen to change to Rejected.
+    dialog.setResult(QDialog::Accepted);
+    // close() delivers a close event, as the window's close box does.
+    dialog.close();
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
